BuildPedestrianSkin rejects any definition file in which a body has a non-zero rotation, with "the skin expects every part unturned". A figure can therefore only get a skin if all its parts stand upright along the figure's axes, so arms held out or feet tilted at rest are impossible. Please make the skin follow the rotation given for each part, so that it still covers the part it belongs to. The nose should stay on the front of a turned head, and a tilted foot's skin must not reach below the foot itself. Figures without rotations must keep the skin they have now.

PartShape carries three Euler angles in `rotation`, but ReadFigure only uses them to refuse the file. If any of the three differs from 0.0, it throws a runtime_error whose text is the path followed by ": the skin expects every part unturned". The angles are therefore known and then treated as an error, although nothing about a superellipsoid prevents it from being turned.

The check exists because the code after it ignores orientation. PartPiece takes a centre and half sizes, and computes each skin point as `v.position + centre`. That is correct only while the part's own axes coincide with the figure's. Removing the throw alone would be worse than keeping it, because a turned part would silently get an upright skin. The rotation has to go into the point computation, and into every other place that assumes upright axes.

There are two such places besides PartPiece. The nose is placed by adding `part.size[0] * 1.02` along the figure's x axis, so on a turned head it would sit on the side instead of the front. The foot keeps its z half size unchanged so that its sole stays on the ground, but it grows by a factor of 1.06 in x and y. Once the foot is tilted, part of that growth points downwards.

I gather what describes one piece of skin in a small struct, Cover: half sizes, exponent, centre and orientation. PartCover builds it for a part and NoseCover for the nose, and PartPiece receives the finished Cover. Adding an orientation as one more loose parameter would also work, but PartPiece already takes six arguments, and the foot correction would then sit in the middle of the build loop. With Cover, the loop only decides which pieces are made.

For the rotation I use QuatFromEuler and QuatToMatrix3, which the foundation headers declare. QuatFromEuler applies roll about x first, then pitch about y, then yaw about z, and expects radians, so Orientation converts from degrees. I expect the program that loads the figure to read the three angles in the same order, but that still has to be checked against its loader. If it composes them differently, Orientation is the one function to change, and the comment on `rotation` states the order I assume.

An alternative would be to keep the vertices unturned and put the rotation into the bone matrices. That contradicts the skin record: `rest` is defined as the position in the pose where every bone matrix is the identity. The rest positions must therefore already contain the rotation, and the identity matrices that BuildPedestrianSkin appends remain right. I note this beside the Append call, because it also tells whoever drives the bones that a matrix must describe motion from the turned rest pose. Whether the running program forms its matrices that way for turned parts is worth checking before such a figure is used.

Take an upper arm with half sizes 0.05, 0.05, 0.15, exponent 2, at position (0, 0.3, 1.4) with angles 0, 90, 0. Today ReadFigure throws for it and no skin is built. With the new code the z half size becomes 0.15 * 1.15 = 0.1725, and a quarter turn about y takes the arm's own z axis to the figure's x axis. The pole of the superellipsoid, which is (0, 0, 0.1725) in the arm's own axes, lands at about (0.1725, 0.3, 1.4). The extra length stays along the arm, where the overlap at the joints is needed, because the scaling happens before the rotation.

The nose follows the same rule. For a head with an x half size of 0.1 and angles 0, 0, 90, NoseCover turns the offset (0.102, 0, 0) into about (0, 0.102, 0), so the nose sits on the side that the head now faces. Its own half sizes are turned as well, so it keeps its shape relative to the face. Its points are still bound wholly to the head afterwards, as they are now.

The foot needs one more step. I want the lowest point of its skin to be no lower than the lowest point of the foot. For a superellipsoid, the distance from the centre to the farthest point along a direction has a closed form, the dual norm with exponent q = p / (p - 1). Reach computes it, with the direction given in the shape's own axes. For the figure's vertical, that direction is row 2 of the orientation matrix. PartCover raises the centre by the difference between the reach of the fuller shape and the reach of the foot's own size.

For example, a foot of half sizes 0.13, 0.05, 0.04 and exponent 2, pitched by 10 degrees, reaches about 0.0454 m below its centre. The fuller shape, with 0.1378 in x, reaches about 0.0461 m. The piece is therefore raised by about 0.0007 m, and its lowest point stays level with the foot's. The correction grows with the tilt: at 90 degrees the whole 6 percent growth in x would point down, which is 0.0078 m for this foot. Finding the lowest vertex of the generated mesh would also work, but it would measure the coarse mesh and not the shape of the part.

Both calls to Reach use the exponent of the skin, which is at least 2.0, even if the part has a smaller one. This keeps q between 1 and 2, so there is no division by zero. It also makes the correction exactly zero for an untilted foot: the x and y terms vanish, the z half size is the same in both calls, and the two results are therefore identical. A foot turned only about the vertical likewise gets no lift, apart from rounding in the matrix.

Figures without rotations must keep their present skin, and they do. Zero angles have a sine of zero and a cosine of one, so the orientation is the identity, and multiplying a vertex by it leaves the vertex as it was. The factors 1.06, 1.15 and 1.02, the nose's half sizes and the minimum exponent all stay. The pieces are also added in the same order under the same names, so the ranges of the skin parts do not move.

Turning does not endanger the checks on a piece. Each vertex is turned once and its triangles refer to it by index, so an edge shared by two triangles still has identical end points. A rotation also keeps the sign of the enclosed volume, so pieces stay facing outwards. The blend towards a neighbour is probably computed from distances between the skin point and the joint anchors. Since `p` is already in the figure's frame when the binding starts, those distances fit turned parts without further work.

A test should build a skin from a small definition with one turned part and check that the extreme vertex lies along the turned long axis at 1.15 times the half size. A second case should tilt a foot and check that no vertex lies below the foot's own lowest point, within a small tolerance. A third should turn the head by 90 degrees about z and look for the nose along y. Finally, a figure with all angles zero should give the same vertices as before, which protects the data that is already generated.

@@ -5,6 +5,8 @@
 #include "Models.h"
 
 #include "assets/Parser.h"
+#include "foundation/Matrix3.h"
+#include "foundation/Quaternion.h"
 #include "geometry/Generators.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <numbers>
 #include <stdexcept>
 #include <strings.h>
 
@@ -22,7 +25,7 @@
 {
     double size[4] = {0.2, 0.2, 0.2, 2.0}; ///< half sizes a, b, c (m) and exponent
     Vector3 position;                      ///< in the figure's frame (m)
-    double rotation[3] = {0.0, 0.0, 0.0};  ///< Euler angles (degrees)
+    double rotation[3] = {0.0, 0.0, 0.0};  ///< turns about the figure's x, then y, then z axis (degrees)
 };
 
 struct JointShape
@@ -98,8 +101,6 @@
         if (body)
         {
             part.position = {pos[0], pos[1], pos[2]};
-            if (part.rotation[0] != 0.0 || part.rotation[1] != 0.0 || part.rotation[2] != 0.0)
-                throw std::runtime_error(path + ": the skin expects every part unturned");
             figure.parts.push_back(part);
         }
         else
@@ -139,19 +140,76 @@
     }
 }
 
-/// The piece of one part: its superellipsoid made fuller (and longer, so that neighbours overlap at
-/// the joints), each vertex bound to the part and leaning towards the neighbour of the nearest joint.
-Piece PartPiece(const Figure& figure, int index, int meshPart, const Vector3& centre, const Vector3& half,
-                double exponent)
-{
-    const Ptr<Surface> shape = CreateEllipsoidSurface(half.x, half.y, half.z, exponent, 20, 12, true);
+/// One superellipsoid of the skin as it stands in the figure's frame.
+struct Cover
+{
+    Vector3 half;          ///< half sizes along its own axes (m)
+    double exponent = 2.0; ///< shape exponent
+    Vector3 centre;        ///< in the figure's frame (m)
+    Matrix3 orientation;   ///< takes its own axes into the figure's frame
+};
+
+/// The rotation that takes a part's own axes into the figure's frame.
+Matrix3 Orientation(const PartShape& part)
+{
+    constexpr double degree = std::numbers::pi / 180.0;
+    return QuatToMatrix3(
+        QuatFromEuler(part.rotation[0] * degree, part.rotation[1] * degree, part.rotation[2] * degree));
+}
+
+/// How far a superellipsoid extends from its centre along a unit direction given in its own axes (m).
+double Reach(const Vector3& half, double exponent, const Vector3& direction)
+{
+    // The dual norm of the shape: 1 / exponent + 1 / q = 1.
+    const double q = exponent / (exponent - 1.0);
+    const double sum = std::pow(std::fabs(half.x * direction.x), q) +
+                       std::pow(std::fabs(half.y * direction.y), q) +
+                       std::pow(std::fabs(half.z * direction.z), q);
+    return std::pow(sum, 1.0 / q);
+}
+
+/// The skin over a part: its superellipsoid made fuller, and longer along its own z axis so that
+/// neighbours overlap at the joints. Feet are not made longer and never reach below the part.
+Cover PartCover(const PartShape& part, bool foot)
+{
+    const Vector3 size{part.size[0], part.size[1], part.size[2]};
+    Cover cover;
+    cover.half = {size.x * 1.06, size.y * 1.06, size.z * (foot ? 1.0 : 1.15)};
+    cover.exponent = std::max(2.0, part.size[3]);
+    cover.centre = part.position;
+    cover.orientation = Orientation(part);
+    if (foot)
+    {
+        // The fuller sides of a tilted foot point partly downwards: raise it by what they add there.
+        const Vector3 up = cover.orientation.Row(2);
+        cover.centre.z += Reach(cover.half, cover.exponent, up) - Reach(size, cover.exponent, up);
+    }
+    return cover;
+}
+
+/// A nose on the front of the head, so that the figure shows where it faces.
+Cover NoseCover(const PartShape& head)
+{
+    Cover cover;
+    cover.half = {0.025, 0.014, 0.03};
+    cover.orientation = Orientation(head);
+    cover.centre = head.position + cover.orientation * Vector3{head.size[0] * 1.02, 0.0, 0.0};
+    return cover;
+}
+
+/// The piece of one cover over a part, each vertex bound to the part and leaning towards the
+/// neighbour of the nearest joint.
+Piece PartPiece(const Figure& figure, int index, int meshPart, const Cover& cover)
+{
+    const Ptr<Surface> shape =
+        CreateEllipsoidSurface(cover.half.x, cover.half.y, cover.half.z, cover.exponent, 20, 12, true);
     if (!shape)
         throw std::runtime_error("no superellipsoid for the skin");
     Piece piece;
     const auto& own = figure.parts[index];
     for (const auto& v : shape->vertices)
     {
-        const Vector3 p = v.position + centre;
+        const Vector3 p = cover.orientation * v.position + cover.centre;
         SkinBinding binding{index, index, 0.0};
         for (const auto& j : figure.joints)
         {
@@ -191,15 +249,10 @@
                 continue;
             const auto& part = figure.parts[i];
             const bool foot = std::wcscmp(clothing, L"shoe") == 0;
-            // Feet keep their soles on the ground; everything else is a little fuller and longer.
-            const Vector3 half{part.size[0] * 1.06, part.size[1] * 1.06, part.size[2] * (foot ? 1.0 : 1.15)};
-            const double exponent = std::max(2.0, part.size[3]);
-            mesh.Add(PartPiece(figure, i, mesh.Part(clothing), part.position, half, exponent), "skin part");
+            mesh.Add(PartPiece(figure, i, mesh.Part(clothing), PartCover(part, foot)), "skin part");
             if (i == 3)
             {
-                // A nose, so that the figure shows where it faces.
-                const Vector3 nose = part.position + Vector3{part.size[0] * 1.02, 0.0, 0.0};
-                Piece piece = PartPiece(figure, i, mesh.Part(clothing), nose, {0.025, 0.014, 0.03}, 2.0);
+                Piece piece = PartPiece(figure, i, mesh.Part(clothing), NoseCover(part));
                 for (auto& p : piece.points)
                     p.binding = {i, i, 0.0};
                 mesh.Add(piece, "skin nose");
@@ -233,6 +286,7 @@
     for (int32_t bone = 0; bone < partCount; ++bone)
     {
         skin->boneIds.Append(bone);
+        // The identity for turned parts too: the rest positions already hold each part's rotation.
         skin->boneMatrices.Append(Matrix4());
     }
     skin->Update(Surface::UpdateAll);
